When a text box is too faint, the contrast report gives only its ratio, which is the same for light text on a darker cel and dark text on a lighter one. Each reported box should also give both luminances and say which is lighter, so the right colour gets adjusted.

Ratio puts the larger luminance over the smaller, so it discards which side the text is on. Text at 0.3 on a cel averaging 0.4 gives 0.45 / 0.35, about 1.29, and text at 0.4 on a cel averaging 0.3 gives the same number. The report line for a box below 4.5 ends with that ratio, so both cases read alike although they call for opposite corrections. The luminance of the slot's colour and the cel's average are both at hand when the line is written, but neither is printed.

I want to keep Ratio as it is, because a contrast measure should not depend on the order of its arguments, and the 4.5 threshold relies on that. A signed ratio would only make the comparison harder to read. The missing information belongs in the report text, so a small helper beside Ratio can turn the two luminances into a phrase. With the values above, the line now ends in "1.28571"; it will end in "1.28571, text 0.3 darker than cel 0.4", and in the opposite case in "1.28571, text 0.4 lighter than cel 0.3".

Equal luminances need wording of their own, since calling the text lighter or darker would be false there; the phrase says "level with" instead. The stream prints six significant digits, so two very close values may look identical, but the side is decided from the unrounded doubles and stays correct. The average has to be the very value that goes into Ratio, so I name it once and use it in both places. Dividing by visible remains safe for the reason the comment above it already gives.

The report stays empty while no box is faint, so the existing test would never exercise the new wording. A short test of its own should therefore pin the darker, lighter and level phrases, together with the fact that Ratio gives the same result in either order. Which boxes count as faint does not change.

@@ -15,7 +15,25 @@
 // Larger luminance over smaller, with 0.05 added to each, so the result is never below 1; for
 // example 1.0 against 0.0 gives 1.05 / 0.05 = 21.
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The two luminances of a box and the side its text is on, which Ratio does not tell; for example
+// 0.3 against 0.4 gives "text 0.3 darker than cel 0.4".
+std::string Sides(double text, double cel)
+{
+    const char* side = text < cel ? "darker than" : text > cel ? "lighter than" : "level with";
+    std::ostringstream out;
+    out << "text " << text << " " << side << " cel " << cel;
+    return out.str();
+}
 } // namespace
+
+TEST(ContentContrast, TheReportTellsDarkTextFromLightTextOfTheSameRatio)
+{
+    EXPECT_DOUBLE_EQ(Ratio(0.3, 0.4), Ratio(0.4, 0.3));
+    EXPECT_EQ(Sides(0.3, 0.4), "text 0.3 darker than cel 0.4");
+    EXPECT_EQ(Sides(0.4, 0.3), "text 0.4 lighter than cel 0.3");
+    EXPECT_EQ(Sides(0.5, 0.5), "text 0.5 level with cel 0.5");
+}
 
 TEST(ContentContrast, EveryTextBoxOnItsOwnPanelStandsOutFromIt)
 {
@@ -66,12 +84,13 @@
                 const double text = ContentPalette::LuminanceOf(slot->colors[0], slot->colors[1], slot->colors[2]);
                 // visible is nonzero here, since area is positive and visible * 10 is at least
                 // area * 9.
-                const double ratio = Ratio(text, sum / visible);
+                const double mean = sum / visible;
+                const double ratio = Ratio(text, mean);
                 // Each box below 4.5 is added to the report rather than failing at once, so a
                 // single run lists every faint box.
                 if (ratio < 4.5)
                     faint << "art " << id << " scene " << s->scene << " (" << (s->name ? s->name : "") << ") box "
-                          << t->box << ": " << ratio << "\n";
+                          << t->box << ": " << ratio << ", " << Sides(text, mean) << "\n";
             }
         }
     }
